The TeX export dialog has separate check boxes for the caption and the column labels, but the dialog test clears both. If the dialog mixed the two boxes up, the test would still pass, and a user would get a caption where labels were wanted. Please cover exporting through the dialog with just the caption and with just the labels, comparing the written file byte by byte.

The existing dialog test finds captionCheckBox and labelsCheckBox and calls setChecked(false) on both, then picks rightButton and accepts. Because both boxes get the same value, the test cannot tell them apart. The dialog probably copies each box into its own field of the export settings, and two similar boolean assignments are easy to swap. With false and false, swapped assignments give the same settings as correct ones, so the expected bytes still match.

The useful inputs are therefore the two where the boxes differ. Take a table T with one column A and one cell holding 5, exported right-aligned. With only the caption checked, the file must open with the table environment and \caption{T}, go straight from the first \hline to the line with 5, and close the table environment at the end. With only the labels checked, it must start at tabular and have a line with A before the line with 5. If the boxes were swapped, each case would produce the other's bytes, so both comparisons would fail. With both boxes cleared, neither the caption nor the A line is expected, so a swap goes unnoticed.

I could add caption and label columns to dialogAppendsTheSuffixOnlyWhenMissing, but that test is about file names, and mixing the two concerns would make its name misleading. A data-driven test of its own, dialogTellsCaptionAndLabelsApart, is clearer. One boolean is enough for its data, since the labels box always gets the opposite of the caption box. I also extend the comment beside the cleared boxes, so that a reader sees what that test leaves open and where it is covered.

Both cases accept the suggested name, so both write T.tex. In a shared folder the second export would meet the file from the first, and a save dialog normally asks before overwriting. That question would be a second modal dialog that nothing here is set up to answer. Each case therefore gets a folder named after its data tag, created before the dialog opens. The alignment is set explicitly through rightButton, so the expected bytes do not depend on which button the dialog preselects.

The answerer has to exist before showTeXTableExportDialog is called, because that call returns only once the dialog is closed. answerTeXExport has to run first as well, since it gives the table's request a receiver. After the call, the test checks that the dialog was seen, so that a request that opens nothing is reported as such. It then compares the whole file rather than searching for \caption, because an exact comparison also shows that the unchecked part is absent. No program code needs to change for this.

@@ -100,6 +100,8 @@
     void reportsAnUnwritableFile();
     void dialogAppendsTheSuffixOnlyWhenMissing_data();
     void dialogAppendsTheSuffixOnlyWhenMissing();
+    void dialogTellsCaptionAndLabelsApart_data();
+    void dialogTellsCaptionAndLabelsApart();
     void dialogCancelledWritesNothing();
     void exportActionOpensTheDialog();
     void mainWindowAnswersTheRequestOnce();
@@ -261,6 +263,8 @@
         fileDialog->findChild<QCheckBox *>(QStringLiteral("labelsCheckBox"))->setChecked(false);
         // Right alignment and the two cleared boxes differ from the centred export with caption
         // and labels, and the r in the expected bytes shows that the choices reach the file.
+        // Boxes that are both cleared could be mixed up unnoticed;
+        // dialogTellsCaptionAndLabelsApart covers that.
         fileDialog->findChild<QRadioButton *>(QStringLiteral("rightButton"))->setChecked(true);
         dialog->accept();
     });
@@ -272,6 +276,44 @@
     QCOMPARE(readAll(QDir(dir).filePath(written)),
              QByteArray("\\begin{tabular}{|*{1}{r|}}\n\\hline \n5 \\\\ \\hline \n "
                         "\\end{tabular} \n"));
+}
+
+void TestTableTeXExport::dialogTellsCaptionAndLabelsApart_data()
+{
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("caption only")
+        << true
+        << QByteArray("\\begin{table} \n \\caption{T}\n\\begin{tabular}{|*{1}{r|}}\n\\hline \n"
+                      "5 \\\\ \\hline \n \\end{tabular} \n\\end{table} \n");
+    QTest::newRow("labels only")
+        << false
+        << QByteArray("\\begin{tabular}{|*{1}{r|}}\n\\hline \nA\\\\ \\hline \n"
+                      "5 \\\\ \\hline \n \\end{tabular} \n");
+}
+
+void TestTableTeXExport::dialogTellsCaptionAndLabelsApart()
+{
+    QFETCH(bool, caption);
+    QFETCH(QByteArray, bytes);
+    TableWindow w({"A"}, 1);
+    answerTeXExport(w);
+    showShortest(w);
+    w.window->setCell(0, 0, 5);
+    // Both rows write T.tex, so each has its own folder and no question about overwriting comes.
+    const QString dir = m_dir.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(dir));
+    ModalDialogAnswerer answerer([&](QDialog *dialog) {
+        static_cast<QFileDialog *>(dialog)->setDirectory(dir);
+        // Always opposite states, so that swapped boxes would give the bytes of the other row.
+        dialog->findChild<QCheckBox *>(QStringLiteral("captionCheckBox"))->setChecked(caption);
+        dialog->findChild<QCheckBox *>(QStringLiteral("labelsCheckBox"))->setChecked(!caption);
+        dialog->findChild<QRadioButton *>(QStringLiteral("rightButton"))->setChecked(true);
+        dialog->accept();
+    });
+    w.window->table()->showTeXTableExportDialog();
+    QVERIFY(answerer.seen());
+    QCOMPARE(readAll(QDir(dir).filePath(QStringLiteral("T.tex"))), bytes);
 }
 
 void TestTableTeXExport::dialogCancelledWritesNothing()
